A gamewin script can read only part of the budget page. It gets the funds, the days and the total, but not the household's worth, the title, the column headers or any spending category. A wrong figure in one of those therefore goes unnoticed.

Please let a script ask for `worth`, and for any dialog row by its number as `row0` to `row19`, with the label and both columns told apart. It should also be able to ask for `updates`, the number of times the dialog requested a house value update, even after the dialog is closed. Existing state names must keep their answers.

`State` is how a script sees this page, and it knows only a few names. After the check that the dialog is open, it compares the name with `funds`, `days` and `total`, and each of these reads one fixed row. The dialog has twenty rows, and the household's worth has its own row constant, `kWorth`, beside `kFunds` and `kDays`. So most of what the dialog shows, including every spending category, cannot be checked from a script.

The demonstration source has a similar gap. `GameWinBudget` keeps a public counter called `updates`, but `State` offers no name for it. The source interface says that the house's value figures are brought up to date before they are read, so the counter is the natural evidence that the dialog keeps to that order of work. It is of little use while a script cannot ask for it.

For the worth I follow the pattern of `funds`: one more name that returns `GetFormattedText()` of its row. For the other rows I prefer a numbered name to a separate word per category. The dialog already addresses its rows by number through `GetRow`, and a word per category would mean a second table here that has to follow the dialog's row order. I write the number directly after `row`, without a space, because a script command probably splits its arguments at spaces.

A row can show one of three things, so the text has to follow the row's kind. A row with a format returns the filled format. A whole-line row returns its label. Any other row returns its label, left text and right text with "|" between them. The existing `total` joins its two amounts with a space, which is clear enough for amounts, but a label can consist of several words, and a script could not tell where it ends. I leave `total` as it is, so `total` and `row15` differ in form: the second one also carries the label.

The number needs strict parsing, because `GetRow` indexes an array without checking the bounds. `RowOfName` accepts a name only if it starts with `row`, everything after that is one decimal number, and the number is at least 0 and below `kRows`. `row`, `row20`, `row-1` and `row3x` all yield -1. They then match none of the other names either, and get the empty text that the page interface promises for unknown names. `std::from_chars` suits this because it does not throw and it reports where it stopped. The dialog's row array starts out filled with null pointers, and I have not checked that every number gets a row, so a null row also answers with an empty text.

The position of each name within `State` matters. The rows belong to the dialog, so `worth` and the numbered rows come after the `open` check and give an empty text once the dialog is closed or hidden. The counter belongs to the source, which the page owns and which outlives the dialog. `updates` is therefore answered before that check, next to `closed`, and a script can still read it after pressing OK.

Take `worth` on the open dialog. Today no comparison matches, so the script gets an empty text. With the new name it gets the worth row's format filled with the money text for 61200, which is probably "$61,200" in the format of language 1. Take `row15` next: today it is also empty, and afterwards it is the total row's label, left amount and right amount, joined with "|". A row that carries no texts at all and is not a whole line gives "||", which still tells a script that the row exists and is blank.

A test should check that `worth` contains the formatted 61200, and that `row15` ends with the same two amounts that `total` gives. It should also check that `row18` equals `worth`, and that `row20`, `row-1` and `row3x` are empty. After OK closes the dialog, `row15` and `worth` should be empty, while `updates` should still return the number it gave before. The answers for `closed`, `funds`, `days` and `total` should be pinned as they are now.

@@ -3,6 +3,9 @@
  * owns the figures and makes them in its constructor, because the dialog is built on a reference
  * to them. The dialog can go away while the page lives, so a query first asks the window manager
  * whether it still exists.
+ *
+ * States: closed and updates at any time; funds, worth, days, total and row0 to row19 (a row of
+ * the dialog by its number) while the dialog is open.
  */
 #include "BudgetPage.h"
 
@@ -14,6 +17,10 @@
 #include "windows/cWinBudgetRow.h"
 #include "windows/iBudgetSource.h"
 #include "shell/ShellBudgetSource.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // A household that earned at work, sold a chair and paid for food, bills
 // and furniture: spending is stored positive (money went), income negative.
@@ -28,8 +35,34 @@
     int64_t GetWorth() const override { return 61200; }
     int32_t GetDays() const override { return 3; }
     std::string FormatMoney(int64_t amount) const override { return windows::FormatMoneyText(amount, 1); }
+    // How often the dialog asked for the house value to be brought up to date.
     int updates = 0;
 };
+
+namespace {
+
+constexpr std::string_view kRowPrefix = "row";
+
+// The row number in a name such as "row15", or -1 when the name is not that of a row.
+int32_t RowOfName(const std::string& name) {
+    if (!name.starts_with(kRowPrefix)) return -1;
+    const char* end = name.data() + name.size();
+    int32_t row = -1;
+    const auto [stop, fault] = std::from_chars(name.data() + kRowPrefix.size(), end, row);
+    if (fault != std::errc() || stop != end) return -1;
+    return row >= 0 && row < windows::cWinBudgetDlg::kRows ? row : -1;
+}
+
+// What a row shows: its filled format, its whole line, or its label and two columns. The parts
+// are separated by "|" because a label may hold spaces.
+std::string RowText(const windows::cWinBudgetRow& row) {
+    const std::string formatted = row.GetFormattedText();
+    if (!formatted.empty()) return formatted;
+    if (row.IsWholeLine()) return row.GetLabel();
+    return row.GetLabel() + "|" + row.GetLeftText() + "|" + row.GetRightText();
+}
+
+}  // namespace
 
 BudgetPage::BudgetPage() : mSource(std::make_unique<GameWinBudget>()) {}
 BudgetPage::~BudgetPage() = default;
@@ -62,9 +95,16 @@
     // hidden dialog counts as closed too.
     const bool open = mgr != nullptr && mgr->IsWin(mpDialog) && mpDialog->TestFlag(kGZWinVisible);
     if (name == "closed") return open ? "0" : "1";
+    // The count is the source's, which the page owns, so it outlives the dialog.
+    if (name == "updates") return std::to_string(mSource->updates);
     // The rows are read past this point, so a closed dialog answers with an empty text instead.
     if (!open) return "";
+    if (const int32_t number = RowOfName(name); number >= 0) {
+        const windows::cWinBudgetRow* row = mpDialog->GetRow(number);
+        return row != nullptr ? RowText(*row) : std::string();
+    }
     if (name == "funds") return mpDialog->GetRow(windows::cWinBudgetDlg::kFunds)->GetFormattedText();
+    if (name == "worth") return mpDialog->GetRow(windows::cWinBudgetDlg::kWorth)->GetFormattedText();
     if (name == "days") return mpDialog->GetRow(windows::cWinBudgetDlg::kDays)->GetFormattedText();
     if (name == "total")
         return mpDialog->GetRow(windows::cWinBudgetDlg::kTotal)->GetLeftText() + " " +
